Framing a long serial message costs more than it should. The RTU CRC moves one byte at a time, with each step waiting for the one before. The encoders that append to a caller's vector build the frame piece by piece, so a vector without spare capacity may reallocate more than once per frame. ASCII decoding classifies every digit by range comparisons and then walks the bytes again for the LRC. Please rework these paths so that long frames are cheaper to check, build and decode. Encoded bytes, decoded values, accepted frames, and error kinds, texts and precedence must stay exactly as they are.

The three costs have different causes, so I look at each before choosing a shape. The first is `rtu::crc16`. It does one lookup in `kCrcTable` per byte, and the index of each lookup depends on the result of the previous one. For the longest RTU frame, 256 bytes, the CRC covers 254 bytes, which is a chain of 254 dependent steps. The processor cannot overlap them, however simple each one is.

The second cost is in the encoders that append to `out`. `rtu::encode_to` pushes the unit, inserts the PDU and pushes two CRC bytes. `ascii::encode_to` goes through `push_back` for every single character, and `mbap::encode_to` does two inserts. The `encode_adu` wrappers hide this by reserving first, but `encode_to` itself reserves nothing. A caller that hands over a vector without spare capacity can therefore pay for several reallocations per frame. The serial server and the simulator both go through `encode_frame_to`, so this append form is the one that matters in practice.

The third cost is the ASCII decoder. `hex_value` tries up to three character ranges for each digit, the loop tests for a bad digit and for the end of the buffer on every byte, and a second loop then adds up the bytes for the LRC. Everything the second loop needs is already at hand in the first.

For the CRC I choose slicing by eight. Next to the present table, which I keep as `kCrcTables[0]`, I build seven more, where table k holds the CRC of a byte followed by k zero bytes. Because the CRC is linear, eight message bytes can be looked up independently and combined with XOR. The running 16-bit CRC only touches the first two bytes of each group, its low byte the first and its high byte the second, since the polynomial is reflected. The number of lookups does not drop, but the eight in one group no longer wait for each other.

With the 254-byte body above, the dependent chain shrinks to 31 groups of eight plus 6 single bytes, so 37 steps. A short read request such as 01 03 00 00 00 0A has only six bytes and still goes entirely through the single-byte loop, so it gains nothing here. That is acceptable, because the cost lies in long frames. The price is table size: eight tables of 256 two-byte entries take 4096 bytes instead of 512. A processor-specific instruction path would be hard to justify in a pure, portable codec.

A sliced CRC with one index wrong is an easy mistake, and it would stay hidden on messages shorter than eight bytes. I therefore put the computation in a `constexpr` function, `crc_of`, and let the compiler check it. The request 01 03 00 00 00 0A must give 0xCDC5, the value the frame tests already expect from `crc16`. The same request followed by C5 CD, its CRC low byte first, is exactly eight bytes and must give zero, because a CRC run over a message and its own CRC cancels out. The first assertion covers the single-byte loop and the second covers the group step, with all eight tables involved.

For the encoders I compute the frame length up front, lengthen `out` once and write through a pointer. A small helper, `extend`, does the resize and returns where the new bytes begin. The lengths are known exactly: the PDU plus 7 header bytes for MBAP, the PDU plus 3 for RTU, and 2 * (pdu.size() + 2) + 3 for ASCII. Calling `reserve` inside `encode_to` would look like a smaller step, but an exact reserve on every append can defeat the geometric growth of a vector that collects many frames. A `resize` probably keeps that growth in the usual standard libraries. It does zero the new bytes before they are overwritten, which is a cheap linear fill.

Taking the PDU 03 00 00 00 0A for unit 1 as an example, the present ASCII encoder makes 17 separate `push_back` calls to produce ":01030000000AF2" and CR LF. The new one asks for 2 * (5 + 2) + 3 = 17 bytes once and fills them in, giving the same characters. For RTU the same PDU gives the eight bytes 01 03 00 00 00 0A C5 CD before and after. The difference is that the vector now grows once instead of at up to four separate calls.

Once `encode_to` sizes the frame itself, the `reserve` calls in the three `encode_adu` functions are redundant, so they go. Leaving them would keep a second copy of each length formula that has to agree with the first. One contract point is unchanged: a PDU span that points into `out` is not safe when the vector has to grow. This is already true of the present code, so I do not try to support it.

For ASCII decoding I replace `hex_value` with a 256-entry table built from `kHexDigits`, with the lower-case letters added, so both cases stay accepted. Every other character maps to 0xFF. A valid digit never exceeds 0x0F, so OR-ing all looked-up values together and testing the result once after the loop tells whether any character was bad. The LRC sum is formed in the same loop.

The order of the errors needs care. Today the decoder reads every digit, even past the end of its buffer, before it applies the payload rule. An overlong frame that also contains a stray character is therefore reported as "ASCII ADU contains a non-hex character", and only a clean overlong frame as "ASCII binary payload length is invalid". Simply moving the length check to the front would change the first of these answers.

So the length check moves up, but its failure branch scans the digits before it decides which text to return. A frame of 515 characters holds 512 digits, or 256 bytes, which means a payload of 255 and a refusal. With a 'G' among the digits it still gives the non-hex text, and without one it still gives the length text. Past that branch, `count` is at most 255, so the buffer can be exactly 255 bytes and the per-byte bounds test disappears. In the normal path the non-hex check still comes before the checksum check, and that one before the unit check.

Following ":01030000000AF2" and CR LF through the decoder, n is 17, `count` is 7 and `payload` is 6. The present code decodes seven bytes and then sums them in a second loop, reaching 0x100, which is zero in eight bits. The new loop arrives at the same seven bytes and the same zero sum in one pass, with the OR of the digit values at 0x0F. The result is unit 1 with the PDU 03 00 00 00 0A either way.

No caller has to change, since signatures and results are the same. The existing vectors for `crc16`, `lrc` and `ascii::encode_adu` keep applying. Further tests are best aimed at the new seams: CRCs of messages of 7, 8, 9 and 254 bytes against a bitwise computation, each encoder appending to a vector that already holds bytes, and overlong ASCII frames with and without a stray character. A lower-case frame and one with a bad digit in its last pair would pin the table and the check after the loop. The gain itself should be confirmed with the benchmark, which already encodes RTU frames, preferably with a long PDU.

@@ -1,35 +1,84 @@
 #include "velk/modbus/frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velk::modbus {
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> make_crc_table() {
-  std::array<std::uint16_t, 256> table{};
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
+
+// tables[0][b] is the CRC of the byte b from a zero start value, tables[k][b] that of b followed by
+// k zero bytes. One lookup in each table therefore covers kCrcSlices message bytes.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    table[i] = crc;
-  }
-  return table;
-}
-constexpr auto kCrcTable = make_crc_table();
+    tables[0][i] = crc;
+  }
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t prev = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = make_crc_tables();
+
+constexpr std::uint16_t crc_of(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (; bytes.size() >= kCrcSlices; bytes = bytes.subspan(kCrcSlices)) {
+    // The running CRC reaches only the first two bytes; the others are looked up as they are.
+    auto next = static_cast<std::uint16_t>(kCrcTables[kCrcSlices - 1][(crc ^ bytes[0]) & 0xFF] ^
+                                           kCrcTables[kCrcSlices - 2][(crc >> 8) ^ bytes[1]]);
+    for (std::size_t i = 2; i < kCrcSlices; ++i) {
+      next = static_cast<std::uint16_t>(next ^ kCrcTables[kCrcSlices - 1 - i][bytes[i]]);
+    }
+    crc = next;
+  }
+  for (auto b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ b) & 0xFF]);
+  return crc;
+}
+
+// A request and its CRC: six bytes take the single-byte loop, all eight take one sliced step, and
+// a message followed by its own CRC always comes out as zero.
+constexpr std::array<std::uint8_t, 8> kCrcProbe{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+static_assert(crc_of(std::span<const std::uint8_t>(kCrcProbe).first(6)) == 0xCDC5);
+static_assert(crc_of(kCrcProbe) == 0);
 
 constexpr std::string_view kSerialUnit = "serial unit identifier must be in 0..=247";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int hex_value(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-void put_hex(std::vector<std::uint8_t>& out, std::uint8_t b) {
-  out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-  out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each hex digit, upper or lower case; kNoDigit for any other character.
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t d = 0; d < 16; ++d) {
+    values[static_cast<std::uint8_t>(kHexDigits[d])] = static_cast<std::uint8_t>(d);
+    if (d >= 10) values['a' + (d - 10)] = static_cast<std::uint8_t>(d);
+  }
+  return values;
+}
+constexpr auto kHexValues = make_hex_values();
+
+// Writes the two digits of `b` at `at` and returns the position after them.
+std::uint8_t* put_hex(std::uint8_t* at, std::uint8_t b) {
+  at[0] = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
+  at[1] = static_cast<std::uint8_t>(kHexDigits[b & 0x0F]);
+  return at + 2;
+}
+
+// Lengthens `out` by `count` bytes in one step and returns where the new bytes start.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
 }  // namespace
@@ -71,13 +120,13 @@
   const std::uint8_t header[kHeaderSize] = {
       static_cast<std::uint8_t>(transaction_id >> 8), static_cast<std::uint8_t>(transaction_id), 0,      0,
       static_cast<std::uint8_t>(length >> 8),         static_cast<std::uint8_t>(length),         unit_id};
-  out.insert(out.end(), std::begin(header), std::end(header));
-  out.insert(out.end(), pdu.begin(), pdu.end());
+  std::uint8_t* frame = extend(out, kHeaderSize + pdu.size());
+  std::ranges::copy(header, frame);
+  std::ranges::copy(pdu, frame + kHeaderSize);
 }
 
 std::vector<std::uint8_t> encode_adu(const MbapAdu& adu) {
   std::vector<std::uint8_t> out;
-  out.reserve(adu.pdu.size() + kHeaderSize);
   encode_to(adu.transaction_id, adu.unit_id, adu.pdu, out);
   return out;
 }
@@ -87,9 +136,7 @@
 namespace rtu {
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0xFFFF;
-  for (auto b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
-  return crc;
+  return crc_of(bytes);
 }
 
 std::expected<RtuView, ModbusError> parse_adu(std::span<const std::uint8_t> frame) {
@@ -110,17 +157,17 @@
 }
 
 void encode_to(std::uint8_t unit_id, std::span<const std::uint8_t> pdu, std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
-  out.push_back(unit_id);
-  out.insert(out.end(), pdu.begin(), pdu.end());
-  const auto crc = crc16(std::span<const std::uint8_t>(out).subspan(start));
-  out.push_back(static_cast<std::uint8_t>(crc));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  const std::size_t covered = pdu.size() + 1;  // the unit id and the PDU, which the CRC covers
+  std::uint8_t* frame = extend(out, covered + 2);
+  frame[0] = unit_id;
+  std::ranges::copy(pdu, frame + 1);
+  const auto crc = crc16(std::span<const std::uint8_t>(frame, covered));
+  frame[covered] = static_cast<std::uint8_t>(crc);
+  frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 std::vector<std::uint8_t> encode_adu(const RtuAdu& adu) {
   std::vector<std::uint8_t> out;
-  out.reserve(adu.pdu.size() + 3);
   encode_to(adu.unit_id, adu.pdu, out);
   return out;
 }
@@ -141,41 +188,49 @@
     return std::unexpected(ModbusError::invalid_frame("ASCII ADU must use ':' and CRLF framing"));
   }
   if (n % 2 == 0) return std::unexpected(ModbusError::invalid_frame("ASCII ADU contains an odd number of hex digits"));
-  // Decode in place into a fixed buffer: at most (513 - 3) / 2 bytes fit a valid frame, and a
-  // longer one is refused by the payload rule below once its length is known.
-  const std::size_t count = (n - 3) / 2;
-  std::array<std::uint8_t, 256> bytes{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const int hi = hex_value(frame[1 + 2 * i]);
-    const int lo = hex_value(frame[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::unexpected(ModbusError::invalid_frame("ASCII ADU contains a non-hex character"));
-    if (i < bytes.size()) bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
+  constexpr std::string_view kNonHex = "ASCII ADU contains a non-hex character";
+  const auto digits = frame.subspan(1, n - 3);
+  const std::size_t count = digits.size() / 2;
   const std::size_t payload = count - 1;  // without the LRC
   if (payload < 2 || payload > 254) {
+    // A non-hex character is reported ahead of a wrong length.
+    const bool all_hex = std::ranges::all_of(digits, [](std::uint8_t c) { return kHexValues[c] != kNoDigit; });
+    if (!all_hex) return std::unexpected(ModbusError::invalid_frame(kNonHex));
     return std::unexpected(ModbusError::invalid_frame("ASCII binary payload length is invalid"));
   }
+  std::array<std::uint8_t, 255> bytes{};  // the longest payload and its LRC
+  std::uint8_t seen = 0;                  // all digit values or-ed together; above 0x0F if one was no digit
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t hi = kHexValues[digits[2 * i]];
+    const std::uint8_t lo = kHexValues[digits[2 * i + 1]];
+    seen = static_cast<std::uint8_t>(seen | hi | lo);
+    bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  }
+  if (seen > 0x0F) return std::unexpected(ModbusError::invalid_frame(kNonHex));
   if (sum != 0) return std::unexpected(ModbusError::checksum_mismatch());
   if (bytes[0] > kMaxSerialUnit) return std::unexpected(ModbusError::invalid_request(kSerialUnit));
   return RtuAdu{{bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(payload)}, bytes[0]};
 }
 
 void encode_to(std::uint8_t unit_id, std::span<const std::uint8_t> pdu, std::vector<std::uint8_t>& out) {
+  // Two digits each for the unit id, the PDU bytes and the LRC, plus ':' and CR LF.
+  std::uint8_t* at = extend(out, 2 * (pdu.size() + 2) + 3);
   std::uint8_t sum = unit_id;
-  for (auto b : pdu) sum = static_cast<std::uint8_t>(sum + b);
-  out.push_back(':');
-  put_hex(out, unit_id);
-  for (auto b : pdu) put_hex(out, b);
-  put_hex(out, static_cast<std::uint8_t>(-sum));
-  out.push_back('\r');
-  out.push_back('\n');
+  *at++ = ':';
+  at = put_hex(at, unit_id);
+  for (auto b : pdu) {
+    sum = static_cast<std::uint8_t>(sum + b);
+    at = put_hex(at, b);
+  }
+  at = put_hex(at, static_cast<std::uint8_t>(-sum));
+  at[0] = '\r';
+  at[1] = '\n';
 }
 
 std::vector<std::uint8_t> encode_adu(std::uint8_t unit_id, std::span<const std::uint8_t> pdu) {
   std::vector<std::uint8_t> out;
-  out.reserve(2 * (pdu.size() + 2) + 3);
   encode_to(unit_id, pdu, out);
   return out;
 }
